The maths helper tests check ordinary values and some NaN cases, but leave the extremes of the argument types largely open. No check passes an infinity, NaN reaches the tolerance test only as its first argument, and the integer minimum helpers are not tried at the limits of int. A comparison that goes wrong only there would pass unnoticed. Please extend the tests to cover infinities, integer limits, results that wrap, values outside 64 bits and rejected logarithm arguments, and check that the related range tests agree. Existing checks must stay, and the helpers themselves must not change.

The special value these tests prepare at the top is kNaN, a long double. It serves the cases where a helper returns its fallback, answers false or raises. There is no counterpart for infinity, and nothing names the ends of int. The cases therefore tend to stop at moderate numbers, and the documented behaviour at the extremes goes unchecked.

The need is easiest to see in the minimum helpers. Min3Int is checked with 3, 2 and -7, where the smallest value comes last. Min4Int is checked with the smallest value in the fourth, first and third position, but not in the second. Small numbers also cannot expose a comparison made by subtraction. For the lowest and highest int, the wrapped difference lowest minus highest is 1, so such a comparison would take the lowest int for the larger one.

The logarithm checks have a similar hole. Log10OrZero is checked with 0, with NaN and with 0.01, but not with a negative argument. MathLib.h promises 0 for every X that is zero, negative or not a number. For -5 the present lines expect nothing at all from Log10OrZero, while the new ones expect 0 from it and -99 from Log10OrSentinel. The same loop also feeds in negative infinity and both zeros.

PowerOrSentinel belongs in that loop too, because its contract rejects a base that is zero, negative or NaN, whatever the exponent. I use the exponent 2 on purpose. A negative base with a whole exponent has an ordinary mathematical value, so somebody could easily "improve" the helper into returning 16 for -4 squared. The contract says -99, and -5 with exponent 2 pins that down.

The opposite mistake is to reject a positive argument because it is tiny. So I also run both logarithm variants over accepted values from 1e-300 to 1e300 and compare them with std::log10. At 1e-300 the result is about -300, which lies below the -99 marker and must still come through unchanged. The helpers multiply by a rounded constant, so exact equality would be the wrong demand. A tolerance of 1e-10 is loose enough for that rounding and tight enough to catch a wrong branch.

For infinity I choose a double constant rather than a long double one. The header mixes both argument types: MinDbl and WithinTolerance take double, while Sgn, the clipping helpers and the range tests take long double. A double infinity converts to long double without loss, so one constant serves all of them and no call narrows its argument.

Sgn and the clipping helpers follow directly from their comparisons. Positive infinity gives 1 from Sgn and negative infinity gives -1, and the smallest subnormal of either sign must keep its sign. ClipRange is specified as max(min(X, Hi), Lo), so infinity with bounds 1 and 1000 gives 1000. With the bounds reversed as 10 and 1, both infinities give 10, which extends the existing check that Lo wins. I leave NaN out of ClipRange, because the header does not say what it yields there.

SmallIntPower multiplies in 16 bits and wraps, so its limits deserve exact values. 2 to the power 14 is 16384 and still fits. 2 to the power 15 wraps to -32768, and 2 to the power 16 wraps to 0. Squaring 32767 gives 1073676289, whose low 16 bits are 1. These values follow from the multiplication rule alone and would expose a helper that saturates or computes in a wider type without narrowing the result.

CeilInt and FloorInt have two separate limits, and I want to keep them apart. Beyond int32 the result is the low 32 bits, which the present check with 2147483647.5 already shows for CeilInt. FloorInt has the mirror case: -2147483648.5 truncates to -2147483648, one less is -2147483649, and its low 32 bits are 2147483647. Beyond 64 bits there is no result to wrap, and rtl::Trunc raises EInvalidOp instead. I use 1e19 for that, since it lies clearly above the largest signed 64-bit integer, which is about 9.22e18.

RoundDigits meets the same 64-bit limit, but after scaling. With one digit, 1e18 becomes 1e19 and must raise EInvalidOp, although 1e18 itself would fit. By contrast, 9e17 becomes 9e18, which still fits, and dividing by ten gives 9e17 again. Both numbers are exactly representable in the 80-bit type, so that check can use equality. The present lines only raise through a zero factor or NaN, so neither side of this limit is covered.

WithinTolerance needs more than infinities. Its NaN check puts NaN in X only, and a NaN centre or tolerance must fail as well. Since the helper is InClosedRange over C - Tol and C + Tol, an infinite tolerance around a finite centre accepts any number, including infinity. An infinite centre with an infinite tolerance is the awkward case. There the lower bound is infinity minus infinity, which is NaN, so the answer is false. I state that case with a comment, because it looks wrong at first sight.

For the range tests themselves I write the infinite and NaN cases by hand, and then add a sweep over every combination of eight values. The sweep does not repeat the comparison chain from the header, since a test that copies the formula proves little. It checks relations instead: InClosedRange2 answers as InClosedRange does, and InHalfOpenRange differs from it only when X equals Hi. The handwritten cases anchor the absolute answers, so the sweep cannot pass merely because all three functions share one mistake.

I considered putting everything into one large test for extreme values. That would separate the limits of a helper from its ordinary cases, and a reader checking one helper would have to look in two distant places. So the short additions stay in the tests they extend. The longer groups for powers, logarithms and ranges become tests of their own, directly after the ones they belong to.

What these tests must pin down is the documented contract and nothing beyond it. Each expected value follows from MathLib.h, from the rounding rules of the runtime or from plain arithmetic. Where the contract is silent, I assert nothing, so a later maintainer is not tied to an accident. No helper and no existing check changes, which means a failure here would point to a helper that departs from its own description.

@@ -11,6 +11,12 @@
 namespace {
 // Quiet NaN used where a helper must return its fallback, answer false or raise.
 const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+// Infinity lies beyond every finite bound. It is a double so that the double and the extended
+// helpers both take it without narrowing.
+const double kInf = std::numeric_limits<double>::infinity();
+// The ends of int, where a comparison made by subtraction would overflow.
+constexpr int kIntLo = std::numeric_limits<int>::min();
+constexpr int kIntHi = std::numeric_limits<int>::max();
 }
 
 TEST(FoundationMath, NoValue) {
@@ -27,6 +33,12 @@
     EXPECT_EQ(Sgn(3.5), 1);
     EXPECT_EQ(Sgn(-1e-300), -1);
     EXPECT_EQ(Sgn(kNaN), -1);
+    // The sign holds from the smallest subnormal up to infinity.
+    const long double Tiny = std::numeric_limits<long double>::denorm_min();
+    EXPECT_EQ(Sgn(Tiny), 1);
+    EXPECT_EQ(Sgn(-Tiny), -1);
+    EXPECT_EQ(Sgn(kInf), 1);
+    EXPECT_EQ(Sgn(-kInf), -1);
 }
 
 TEST(FoundationMath, Clip) {
@@ -39,6 +51,21 @@
     EXPECT_EQ(ClipRange(0.5, 1, 1000), 1);
     EXPECT_EQ(ClipRange(50, 1, 1000), 50);
     EXPECT_EQ(ClipRange(5, 10, 1), 10);  // Lo wins when Lo > Hi
+    // The bounds themselves and the nearest value inside them stay as they are.
+    const long double BelowOne = std::nextafter(1.0L, 0.0L);
+    EXPECT_EQ(Clip01(0), 0);
+    EXPECT_EQ(Clip01(1), 1);
+    EXPECT_EQ(Clip01(BelowOne), BelowOne);
+    EXPECT_EQ(ClipRange(1, 1, 1000), 1);
+    EXPECT_EQ(ClipRange(1000, 1, 1000), 1000);
+    // Infinity clips to the bound on its side, and an infinite bound does not clip.
+    EXPECT_EQ(Clip01(kInf), 1);
+    EXPECT_EQ(Clip01(-kInf), 0);
+    EXPECT_EQ(ClipRange(kInf, 1, 1000), 1000);
+    EXPECT_EQ(ClipRange(-kInf, 1, 1000), 1);
+    EXPECT_EQ(ClipRange(50, -kInf, kInf), 50);
+    EXPECT_EQ(ClipRange(kInf, 10, 1), 10);
+    EXPECT_EQ(ClipRange(-kInf, 10, 1), 10);
 }
 
 TEST(FoundationMath, MinMax) {
@@ -55,6 +82,24 @@
     EXPECT_EQ(Min4Int(4, 3, 2, 1), 1);
     EXPECT_EQ(Min4Int(1, 3, 2, 4), 1);
     EXPECT_EQ(Min4Int(5, 3, 0, 4), 0);
+    // The ends of int, in either order and in each position.
+    EXPECT_EQ(MinI(kIntLo, kIntHi), kIntLo);
+    EXPECT_EQ(MinI(kIntHi, kIntLo), kIntLo);
+    EXPECT_EQ(MaxI(kIntLo, kIntHi), kIntHi);
+    EXPECT_EQ(MaxI(kIntHi, kIntLo), kIntHi);
+    EXPECT_EQ(IntMin(kIntHi, kIntLo), kIntLo);
+    EXPECT_EQ(IntMax(kIntLo, kIntHi), kIntHi);
+    EXPECT_EQ(Min3Int(kIntLo, 0, kIntHi), kIntLo);
+    EXPECT_EQ(Min3Int(kIntHi, kIntLo, 0), kIntLo);
+    EXPECT_EQ(Min3Int(0, kIntHi, kIntLo), kIntLo);
+    EXPECT_EQ(Min4Int(kIntHi, kIntLo, 0, 1), kIntLo);
+    // Infinity loses against any number, and negative infinity wins.
+    EXPECT_EQ(MinExt(kInf, 1), 1);
+    EXPECT_EQ(MinExt(1, -kInf), -kInf);
+    EXPECT_EQ(MinDbl(1, kInf), 1);
+    EXPECT_EQ(MinDbl(-kInf, 1), -kInf);
+    EXPECT_EQ(Min3Dbl(1, kInf, 2), 1);
+    EXPECT_EQ(Min3Dbl(kInf, 2, -kInf), -kInf);
 }
 
 TEST(FoundationMath, Angles) {
@@ -112,6 +157,33 @@
     EXPECT_EQ(Log10OrSentinel(1), 0);
 }
 
+TEST(FoundationMath, PowersAndLogsAtLimits) {
+    // The power and both logarithms reject the same arguments. A whole exponent does not rescue a
+    // negative base.
+    const long double Rejected[] = {-kInf, -5.0L, -0.0L, 0.0L, kNaN};
+    for (const long double X : Rejected) {
+        EXPECT_EQ(PowerOrSentinel(X, 2), -99) << "X = " << X;
+        EXPECT_EQ(Log10OrSentinel(X), -99) << "X = " << X;
+        EXPECT_EQ(Log10OrZero(X), 0) << "X = " << X;
+    }
+    // Every positive argument has a logarithm, even where the result lies below the marker.
+    const long double Accepted[] = {1e-300L, 0.01L, 1.0L, 7.0L, 1e300L};
+    for (const long double X : Accepted) {
+        const double Expected = static_cast<double>(std::log10(X));
+        EXPECT_NEAR(static_cast<double>(Log10OrSentinel(X)), Expected, 1e-10) << "X = " << X;
+        EXPECT_NEAR(static_cast<double>(Log10OrZero(X)), Expected, 1e-10) << "X = " << X;
+    }
+    EXPECT_THROW(NthRoot(2, -kInf), rtl::EInvalidOp);
+
+    // The 16-bit product: the last power of two that fits, then the ones that wrap.
+    EXPECT_EQ(SmallIntPower(2, 14), 16384);
+    EXPECT_EQ(SmallIntPower(2, 15), -32768);
+    EXPECT_EQ(SmallIntPower(2, 16), 0);
+    EXPECT_EQ(SmallIntPower(32767, 1), 32767);
+    EXPECT_EQ(SmallIntPower(32767, 2), 1);  // 1073676289 = 16383 * 65536 + 1
+    EXPECT_EQ(SmallIntPower(2, -32768), -99);
+}
+
 TEST(FoundationMath, CeilFloor) {
     EXPECT_EQ(FloorInt(-0.5), -1);
     EXPECT_EQ(FloorInt(2), 2);
@@ -126,6 +198,17 @@
     // 2147483647.5 rounds up to 2^31, whose low 32 bits are the lowest int32.
     EXPECT_EQ(CeilInt(2147483647.5L), static_cast<int32_t>(0x80000000u));
     EXPECT_THROW(CeilInt(kNaN), rtl::EInvalidOp);
+    // Rounding towards the inside of int32 stays there, rounding past its low end wraps.
+    EXPECT_EQ(FloorInt(2147483647.5L), kIntHi);
+    EXPECT_EQ(CeilInt(-2147483648.5L), kIntLo);
+    EXPECT_EQ(FloorInt(-2147483648.5L), kIntHi);
+    EXPECT_EQ(CeilInt(4294967295.5L), 0);
+    // Outside 64 bits there is nothing to wrap.
+    EXPECT_THROW(FloorInt(kNaN), rtl::EInvalidOp);
+    EXPECT_THROW(CeilInt(1e19L), rtl::EInvalidOp);
+    EXPECT_THROW(FloorInt(-1e19L), rtl::EInvalidOp);
+    EXPECT_THROW(CeilInt(kInf), rtl::EInvalidOp);
+    EXPECT_THROW(FloorInt(-kInf), rtl::EInvalidOp);
 }
 
 TEST(FoundationMath, RoundDigits) {
@@ -144,6 +227,11 @@
     EXPECT_EQ(RoundDigits(1, 0.35), 3.0L / 10.0L);
     EXPECT_THROW(RoundDigits(0, 1.5), rtl::EInvalidOp);  // P = SmallIntPower(10, 0) = 0
     EXPECT_THROW(RoundDigits(1, kNaN), rtl::EInvalidOp);
+    // The scaled value must fit in 64 bits: 9e18 does, 1e19 does not.
+    EXPECT_EQ(RoundDigits(1, 9e17L), 9e17L);
+    EXPECT_THROW(RoundDigits(1, 1e18L), rtl::EInvalidOp);
+    EXPECT_THROW(RoundDigits(1, -1e18L), rtl::EInvalidOp);
+    EXPECT_THROW(RoundDigits(1, kInf), rtl::EInvalidOp);
 }
 
 TEST(FoundationMath, RangeTests) {
@@ -169,6 +257,48 @@
     EXPECT_FALSE(WithinTolerance(1.2, 1.0, 0.1));
     EXPECT_TRUE(WithinTolerance(101.2, 101.3, 0.1));
     EXPECT_FALSE(WithinTolerance(std::nan(""), 1.0, 0.1));
+    const double Nan = static_cast<double>(kNaN);
+    EXPECT_FALSE(WithinTolerance(1.0, Nan, 0.1));
+    EXPECT_FALSE(WithinTolerance(1.0, 1.0, Nan));
+    // An infinite tolerance around a finite reference accepts any number.
+    EXPECT_TRUE(WithinTolerance(-1e300, 1.0, kInf));
+    EXPECT_TRUE(WithinTolerance(kInf, 1.0, kInf));
+    EXPECT_FALSE(WithinTolerance(kInf, 1.0, 0.1));
+    EXPECT_TRUE(WithinTolerance(kInf, kInf, 0.1));
+    // Infinity minus infinity is NaN, so the lower bound fails.
+    EXPECT_FALSE(WithinTolerance(kInf, kInf, kInf));
+}
+
+TEST(FoundationMath, RangeTestsAtLimits) {
+    EXPECT_TRUE(InClosedRange(7, -kInf, kInf));
+    EXPECT_TRUE(InClosedRange(kInf, 5, kInf));
+    EXPECT_TRUE(InClosedRange(-kInf, -kInf, 5));
+    EXPECT_FALSE(InClosedRange(kInf, 5, 10));
+    EXPECT_FALSE(InClosedRange(-kInf, 5, 10));
+    // An infinite upper end is outside the half-open range like any other.
+    EXPECT_TRUE(InHalfOpenRange(-kInf, -kInf, 5));
+    EXPECT_FALSE(InHalfOpenRange(kInf, 5, kInf));
+    EXPECT_FALSE(InHalfOpenRange(7, kNaN, 10));
+    EXPECT_FALSE(InHalfOpenRange(7, 5, kNaN));
+    EXPECT_TRUE(InRangeInt(kIntLo, kIntLo, kIntHi));
+    EXPECT_TRUE(InRangeInt(kIntHi, kIntLo, kIntHi));
+    EXPECT_FALSE(InRangeInt(kIntLo, 0, kIntHi));
+    EXPECT_FALSE(InRangeInt(kIntHi, kIntLo, 0));
+}
+
+TEST(FoundationMath, RangeTestsAgree) {
+    // Both closed tests answer alike, and the half-open one differs only at X = Hi.
+    const long double Values[] = {-kInf, -5.0L, -0.0L, 0.0L, 5.0L, 10.0L, kInf, kNaN};
+    for (const long double X : Values) {
+        for (const long double Lo : Values) {
+            for (const long double Hi : Values) {
+                const bool Closed = InClosedRange(X, Lo, Hi);
+                EXPECT_EQ(InClosedRange2(X, Lo, Hi), Closed) << X << " in " << Lo << ", " << Hi;
+                EXPECT_EQ(InHalfOpenRange(X, Lo, Hi), Closed && X != Hi)
+                    << X << " in " << Lo << ", " << Hi;
+            }
+        }
+    }
 }
 
 TEST(FoundationMath, HexToInt) {
